In clsResponseMessage, what a non-zero HART response code means is buried in the branches of commandResponse. Buttons, icon and record action are set case by case, and the texts for setting the zero and for the two unit commands are reached by adding 100 to the code. Reviewing these meanings, or adding one for another command, means tracing control flow. I want the handling of response codes and the command-specific texts to be readable as data, next to the calibration refusals. Messages, icons, buttons, record actions and warning behaviour must stay exactly as they are today.

commandResponse decides several things in one switch: which buttons the user gets, which icon is shown, what happens to the record when nobody answers, whether the response counts as a warning, and which text id is loaded. Most cases touch only one or two of these and rely on the member defaults for the rest. To know what code 16 means, for example, I have to read its case and then look up the defaults in the class.

The text ids are harder to follow. For codes 9 and 10 the switch adds 100 when the command is SetPrimaryVariableZero, and for code 12 it does so when the command is WritePrimaryVariableUnit or WriteTemperatureUnit. The ids 109, 110 and 112 therefore never appear in the code, so searching for one of them from the string table finds nothing here.

The calibration refusals already do this better. TrimRefusals lists command, code and text id per row, and a reader can check it against a device manual without following any branches. The other command-specific texts have exactly the same three fields, so it makes sense to describe them in the same way.

I split the information by what it depends on. Buttons, action and warning depend on the code alone, so they go into ResponseRules, with one row per code that differs from a plain refusal. Texts that depend on both command and code go into CommandTexts. A single table would need a wildcard command and a rule about which row wins, and that ordering would be one more thing to get wrong.

The row type of the calibration table becomes CommandText, because its fields are not specific to trimming. TrimRefusals itself stays a separate table. Its texts are whole sentences that replace the message, whereas the texts in CommandTexts follow the usual "Command:%1, Responsecode:%2" prefix. Merging the two would require a flag in every row just to keep them apart again.

ResponseRule has no icon field. Among the codes in the switch, only 8 and 14 set QMessageBox::Warning, and they are also the only ones that set m_warning, so the icon follows from the warning field. The calibration sentences show the warning icon too, but m_warning stays false for them. That assignment remains in the branch that uses the sentence, after the rule has been applied. This distinction matters because clsRecordMgr passes the result of actionFor to doAction, and actionFor treats OK differently for a warning.

NotImplemented needs some care. Today its case sets m_action to Accept and returns before any message is built, so nobody is asked. Its new row carries Accept together with the default OK and Cancel buttons, and an explicit return follows the table lookup. I prefer that one check to a silent column that would be false in every other row.

Codes without a row must keep the class defaults: the Information icon, OK and Cancel, and GiveUp. The loop assigns members only on a match, so a code such as 5 leaves them alone, just as the default case does now. The codes in ResponseRules are unique, so letting the loop run to the end cannot apply a second row over the first.

Take command 43 with code 9. At present the switch reaches the shared case for 9 and 10, sees SetPrimaryVariableZero and sets textId to 109. With the tables, no rule matches code 9, so the defaults remain, and the CommandTexts row {SetPrimaryVariableZero, 9, 109} supplies the same id. Command 35 with code 9 has no row in either text table, so textId stays 9 both before and after.

Take any command with code 14 as the second example. The present case sets the warning icon, Accept and m_warning, and leaves the buttons at OK and Cancel. The new row for 14 holds those two buttons, Accept and true, and the icon comes out as QMessageBox::Warning. The message still uses text id 14. An OK answer therefore still leads to Accept, and Cancel still leads to GiveUp.

The order of the calibration check and the ordinary text also has to hold. A sentence is used only if it is not empty; otherwise the code falls through to the prefixed message. I keep that fallback by choosing textId after the check. If the string for 7382 were missing, command 45 with code 9 would still report text id 9, because CommandTexts has no row for command 45.

I build the tables as constexpr, like the existing one. The button combinations are QFlags values, whose constructor and operator| are constexpr in Qt, and the record actions are constexpr members of clsResponseMessage. The tables therefore need no initialisation at run time, and no new include is needed, since the class header already brings in QMessageBox.

A test should pin down the icon, buttons, action and isWarning for codes 7, 8, 14, 16 and 64, plus one code without a row. It should also check that code 64 leaves the message empty. For the texts, it should cover command 43 with codes 9 and 10, commands 44 and 53 with code 12, and the same codes under an unrelated command. A calibration refusal such as command 46 with code 3 belongs there as well, to show that it has the warning icon while isWarning is false. All of these expectations hold for the present switch too, so such a test can be written first and guard the restructuring.

@@ -9,16 +9,44 @@
 constexpr quint8 WritePrimaryVariableUnit = 44;
 constexpr quint8 WriteTemperatureUnit = 53;
 
-// A calibration the device refused is told as what happened and what to do,
-// not as a command number and a code: the user was trimming, not
-// programming. The 4 mA and 20 mA sentence names the current held.
-struct TrimRefusal
+// How a response code is put to the user and what becomes of the record when
+// nobody answers, whatever the command. A code without a row is a plain
+// refusal and keeps the defaults of the class.
+struct ResponseRule
+{
+    quint8 code;
+    QMessageBox::StandardButtons buttons;
+    qint32 action;
+    bool warning;
+};
+constexpr ResponseRule ResponseRules[] = {
+    {7, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, clsResponseMessage::GiveUp,
+     false},
+    {8, QMessageBox::Ok | QMessageBox::Cancel, clsResponseMessage::Accept, true},
+    {14, QMessageBox::Ok | QMessageBox::Cancel, clsResponseMessage::Accept, true},
+    {16, QMessageBox::Retry | QMessageBox::Cancel, clsResponseMessage::GiveUp, false},
+    {NotImplemented, QMessageBox::Ok | QMessageBox::Cancel, clsResponseMessage::Accept, false}};
+
+// The text of a response code that means something else for one command. Any
+// other code has its own number as text id.
+struct CommandText
 {
     quint8 command;
     quint8 code;
     int textId;
 };
-constexpr TrimRefusal TrimRefusals[] = {
+constexpr CommandText CommandTexts[] = {
+    // Setting the zero compares the applied pressure, not a range value.
+    {SetPrimaryVariableZero, 9, 109},
+    {SetPrimaryVariableZero, 10, 110},
+    // The unit commands use this code for a unit the device does not know.
+    {WritePrimaryVariableUnit, 12, 112},
+    {WriteTemperatureUnit, 12, 112}};
+
+// A calibration the device refused is told as what happened and what to do,
+// not as a command number and a code: the user was trimming, not
+// programming. The 4 mA and 20 mA sentence names the current held.
+constexpr CommandText TrimRefusals[] = {
     {45, 3, 7380},  {45, 4, 7381},  {45, 9, 7382},  {46, 3, 7380},  {46, 4, 7381},
     {46, 9, 7382},  {131, 3, 7384}, {131, 4, 7385}, {131, 6, 7386}, {132, 3, 7384},
     {132, 4, 7385}, {132, 6, 7386}, {133, 3, 7387}, {133, 4, 7388}};
@@ -26,7 +54,7 @@
 
 QString trimRefusal(quint8 command, quint8 code)
 {
-    for (const TrimRefusal &refusal : TrimRefusals) {
+    for (const CommandText &refusal : TrimRefusals) {
         if (refusal.command == command && refusal.code == code) {
             const QString held = command == TrimAt20mA ? QStringLiteral("20") : QStringLiteral("4");
             QString text = Toolkit_LoadResource(refusal.textId);
@@ -75,41 +103,26 @@
 
 void clsResponseMessage::commandResponse(quint8 command, quint8 code)
 {
-    int textId = code;
-    switch (code) {
-    case 7:
-        m_buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case 8:
-    case 14:
-        m_icon = QMessageBox::Warning;
-        m_action = Accept;
-        m_warning = true;
-        break;
-    case 9:
-    case 10:
-        // Setting the zero compares the applied pressure, not a range value.
-        if (command == SetPrimaryVariableZero)
-            textId = code + 100;
-        break;
-    case 12:
-        // The unit commands use this code for a unit the device does not know.
-        if (command == WritePrimaryVariableUnit || command == WriteTemperatureUnit)
-            textId = code + 100;
-        break;
-    case 16:
-        m_buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    case NotImplemented:
-        m_action = Accept;
+    for (const ResponseRule &rule : ResponseRules) {
+        if (rule.code == code) {
+            m_icon = rule.warning ? QMessageBox::Warning : QMessageBox::Information;
+            m_buttons = rule.buttons;
+            m_action = rule.action;
+            m_warning = rule.warning;
+        }
+    }
+    // A command the device does not have is passed over without a question.
+    if (code == NotImplemented)
         return;
-    default:
-        break;
-    }
     if (const QString sentence = trimRefusal(command, code); !sentence.isEmpty()) {
         m_icon = QMessageBox::Warning;
         m_message = sentence;
         return;
+    }
+    int textId = code;
+    for (const CommandText &text : CommandTexts) {
+        if (text.command == command && text.code == code)
+            textId = text.textId;
     }
     m_message = QStringLiteral("Command:%1, Responsecode:%2\r\n").arg(command).arg(code) +
                 Toolkit_LoadResource(textId);
